The board tests for hidden handwriting and for reset mostly check that something is absent: a white pixel, no pressure layer, an empty list. Some of these checks would pass even if the drawing had never worked, because the tests do not first show that the rectangle or the line was on the frame. Hidden pointer input is also not looked at while the button is down. Both tests should show that what they find missing was there, or appears once handwriting is shown again, so that a pass really means hiding or reset did its job. No existing check may be loosened.

The hidden handwriting test drags a rectangle from (10, 10) to (100, 100), hides the handwriting through the settings, and finally expects the pixel at (10, 50) to be white. White is also the colour of an empty board, and the test never composes a frame between the drag and the hiding. The final check therefore cannot tell a rectangle that was hidden from one that was never painted.

Suppose rectangles stopped being painted altogether. Under the present lines the pixel at (10, 50) is white, the expectation is white, and the check passes although nothing was ever there to hide. With a frame composed right after the drag and the same pixel expected to differ from white, the test fails at that earlier point, which is where the fault lies.

The pointer sequence has a similar gap. The press at (200, 200), the move to (250, 250) and the release follow each other with no look at the current item in between. A finished stroke is filed and replaced by a fresh current item, so an inspection after the release probably sees an untouched item whether or not the input was taken. I want to check `leftClicked()` straight after the press and `points()` straight after the move, while a wrongly accepted stroke would still be the current item.

The expectation that the pressure layer is null needs a counterpart too, because a board that never makes a layer would satisfy it. The natural control is to set `kp_wb_hideHandwriting` to false on the same settings object and send the same press, move and release again. This time the press must set `leftClicked()`, the move must leave points, and the release must bring the list to two items. A tablet stroke from (200, 200) to (300, 200) then makes three, leaves ink at (250, 200) and leaves a pressure layer behind. The rectangle must also be back at (10, 50). I prefer this to a second, never hidden board, because one board going from hidden to shown also proves that hiding loses nothing.

The reset test has the same one-sided shape. It confirms ink at (150, 100) from the tablet stroke before the reset, but never looks at the dragged line, whose absence at (50, 10) is checked afterwards. If the line had not been drawn, that later check would pass for the wrong reason. Before the reset I therefore take one frame, check both strokes on it, and pin two items and two undo steps, so that an emptied list and history have something to be emptied of.

For the thin outlines I compare the pixel with white instead of calling `isInk`. The line runs along y = 10 and is probably one pixel wide, so antialiasing may spread it over two rows and leave (50, 10) only partly red. Whether `isInk` counts such a faint pixel still has to be checked in the helper. A comparison with white accepts any trace of colour, which is all that this precondition needs.

The same doubt applies to the check after the reset: if `isInk` ignored faint pixels, a leftover thin line could slip past it. I keep both existing `isInk` checks and add a comparison of the whole frame with a blank image of the same size and format, filled with white. A single leftover pixel anywhere then fails the test, while a properly reset board on its white background still matches. The blank image takes its size and format from the frame, so the comparison concerns only the pixels.

Nothing in the board itself has to change, and no existing expectation is dropped. The new input goes at the end of the hidden handwriting test, after the log lines have been counted, so it cannot disturb that count. The checks between the hidden events only read the current item. The stroke coordinates stay inside the default 400 by 300 canvas and away from the rectangle's left edge, so the new strokes cannot colour the pixel at (10, 50) themselves.

@@ -99,13 +99,18 @@
     KPWhiteBoardObject board(nullptr);
     board.updateWithSettings(boardSettings(KPWB::DRAW_ITEM_TYPE_RECT).get());
     drag(board, {10, 10}, {100, 100});
+    // The rectangle's left edge shows before the hiding, so its absence below means something.
+    EXPECT_NE(compose(board).pixelColor(10, 50), QColor(Qt::white));
     Data hidden = boardSettings(KPWB::DRAW_ITEM_TYPE_PEN);
     obs_data_set_bool(hidden.get(), "kp_wb_hideHandwriting", true);
     board.updateWithSettings(hidden.get());
 
     KPLogCapture log;
+    // Looked at before the release: a stroke taken by mistake would leave the current item there.
     press(board, {200, 200});
+    EXPECT_FALSE(board.currentItem()->leftClicked());
     move(board, {250, 250});
+    EXPECT_TRUE(board.currentItem()->points().isEmpty());
     release(board, {250, 250});
     tablet(board, QEvent::TabletPress, {200, 200}, 1.0);
     // Exactly one log line across the pointer press, move, release and the tablet press.
@@ -117,6 +122,23 @@
     EXPECT_TRUE(board.pressureLayer().isNull());
     const QImage frame = compose(board);
     EXPECT_EQ(frame.pixelColor(10, 50), QColor(Qt::white)); // the rectangle is not drawn
+
+    // Shown again, the same pointer input and a tablet stroke do draw, and the rectangle is back:
+    // it was the hiding that kept them off the board.
+    obs_data_set_bool(hidden.get(), "kp_wb_hideHandwriting", false);
+    board.updateWithSettings(hidden.get());
+    press(board, {200, 200});
+    EXPECT_TRUE(board.currentItem()->leftClicked());
+    move(board, {250, 250});
+    EXPECT_FALSE(board.currentItem()->points().isEmpty());
+    release(board, {250, 250});
+    EXPECT_EQ(board.items().size(), 2);
+    tabletStroke(board, {200, 200}, {300, 200});
+    EXPECT_EQ(board.items().size(), 3);
+    const QImage shown = compose(board);
+    EXPECT_NE(shown.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_TRUE(isInk(shown, 250, 200));
+    EXPECT_FALSE(board.pressureLayer().isNull());
 }
 
 // Key events carry the modifiers held once they have happened: a key let go
@@ -222,7 +244,12 @@
     pen.type = KPWB::DRAW_ITEM_TYPE_PEN;
     board.setCurrentItemProperty(pen);
     tabletStroke(board, {100, 100}, {200, 100});
-    EXPECT_TRUE(isInk(compose(board), 150, 100));
+    // Both strokes show and have their undo steps, so the reset has something to drop.
+    const QImage before = compose(board);
+    EXPECT_NE(before.pixelColor(50, 10), QColor(Qt::white));
+    EXPECT_TRUE(isInk(before, 150, 100));
+    EXPECT_EQ(board.items().size(), 2);
+    EXPECT_EQ(board.undoCount(), 2);
     pen.type = KPWB::DRAW_ITEM_TYPE_LINE;
     // The tool switches to LINE just before reset, which must keep it.
     board.setCurrentItemProperty(pen);
@@ -234,6 +261,10 @@
     EXPECT_FALSE(isInk(frame, 50, 10));
     // The pressure strokes of the dropped items are gone too.
     EXPECT_FALSE(isInk(frame, 150, 100));
+    // Nor is there a faint trace anywhere else: the whole frame is the white background.
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(frame, blank);
 }
 
 // Hosts destroy sources on long-lived threads that run no Qt event loop: the
